wreck_pose_at runs whenever the client or the simulation needs the wreck's position, yet it spends multiplications on vector components that are always zero or one and works out some products several times. Make it do less arithmetic per call, while callers still get the same position and rotation.

wreck_pose_at sends four vectors through the tilt lambda: the rim direction and the three local axes. Each call is written with four multiplications, sixteen in total. The rim, X and Z vectors all have y equal to 0.0, and the orbit normal is just (0, 1, 0). Under strict floating-point rules, the compiler generally has to keep a product such as 0.0 * ca, because its sign or a NaN could matter. Z is also the negated rim, so its products repeat the rim's. The client and the gravity code both call this function, and a map benchmark measures it, so the waste is worth removing.

With the zeros and ones substituted, only four distinct products remain: ct * ca, ct * sa, st * ca and st * sa. I compute those once and write the rim and the axes from them. Remembering ca and sa between calls would save more, but WreckPose and WreckDef have no place for them, and a hidden cache would need invalidation when the tilt changes. Building the quaternion from half angles is another option, but it could change rounding or the quaternion's sign. I therefore keep the nine axis components under their current names, and the branch selection keeps working from them.

Take ct = 1, st = 0 and a tilt of 30 degrees. Today the rim is (1, 0, 0) and X is (0, -0.5, 0.866), and the direct expressions give the same values. With ct = 0, st = 1 and a tilt of 12 degrees, both forms give a rim of about (0, -0.208, 0.978) and a Z of about (0, 0.208, -0.978).

Signed zero needs care. At tilt 0 with ct = 1, plain negation would make x1 equal to -0.0, where the lambda gives 0.0, and that sign could reach the quaternion. Writing x1 as 0.0 - ct_sa avoids this. The rim may hold a -0.0, but adding it to an ordinary orbit centre leaves the position unchanged. If a build fuses multiply-adds, last bits could still differ, so that setting has to be checked. A test should compare position and rotation with the general tilt formula at zero, positive and negative tilts, with angles in all four quadrants.

@@ -171,20 +171,22 @@
   const double alpha = w.tilt_deg * kPi / 180.0;
   const double ct = std::cos(theta), st = std::sin(theta);
   const double ca = std::cos(alpha), sa = std::sin(alpha);
-  // The tilt: a right-handed turn by alpha about the world x axis.
-  auto tilt = [ca, sa](double x, double y, double z) -> std::array<double, 3> {
-    return {x, y * ca - z * sa, y * sa + z * ca};
-  };
+  // The tilt is a right-handed turn by alpha about the world x axis: (x, y, z) goes to
+  // (x, y * ca - z * sa, y * sa + z * ca). The rim and the axes below are that turn written out
+  // for vectors in or normal to the untilted orbit plane, so these four products are all it needs.
+  const double ct_ca = ct * ca, ct_sa = ct * sa;
+  const double st_ca = st * ca, st_sa = st * sa;
 
   WreckPose pose;
-  const std::array<double, 3> rim = tilt(ct, 0.0, st);
+  const std::array<double, 3> rim = {ct, -st_sa, st_ca};
   for (size_t k = 0; k < 3; ++k) pose.position[k] = w.orbit_centre[k] + w.orbit_radius_m * rim[k];
 
   // The local axes in the world: along the motion, the orbit normal, toward the centre
   // (X x Y = Z), turned into a quaternion with the branch that keeps the root's argument large.
-  const auto [x0, x1, x2] = tilt(-st, 0.0, ct);
-  const auto [y0, y1, y2] = tilt(0.0, 1.0, 0.0);
-  const auto [z0, z1, z2] = tilt(-ct, 0.0, -st);
+  // Z is the rim negated. x1 is a subtraction so that tilt 0 gives 0.0 and never -0.0.
+  const double x0 = -st, x1 = 0.0 - ct_sa, x2 = ct_ca;
+  const double y0 = 0.0, y1 = ca, y2 = sa;
+  const double z0 = -ct, z1 = st_sa, z2 = -st_ca;
   auto& q = pose.rotation;
   // Each s is 4 times the square of one quaternion component of the matrix with X, Y and Z as its
   // columns (diagonal x0, y1, z2). k = 0.5 / sqrt(s) makes that component sqrt(s) / 2 and scales
